make-sample-sim refuses to run when the target already holds a `prefix` or `work` folder, so rebuilding a sample means deleting the old one by hand first. If the new build then fails, both are gone. Please add a `--replace` option that builds the new sample first and then swaps it in for the old one. It must refuse folders that do not look like a sample, and the help text and report should mention it. With or without the option, a failed move should put the sample folders back as they were. Failing to delete leftovers after success should be a warning.

The present `main` looks for `prefix` and `work` under `options.target` and returns 1 as soon as either exists. The message tells the user to choose another folder or remove the old sample. That protects an existing sample, but it makes the ordinary wish to rebuild with other data or another number of plans a manual two-step job. The dangerous part is the order: the old sample has to be deleted before the tool will even try to build the new one.

There is a second weakness in the same area. The build happens in a staging folder, and the comment promises that a failed run leaves nothing that looks like a sample. The two `fs::rename` calls at the end are separate, though. If the first succeeds and the second throws, `prefix` is already in the target and the handler knows nothing about it. The target then holds half a sample, and the next run refuses to start because `prefix` already exists.

Both problems have the same answer, which is to treat the final moves as one step that can be undone. Once that exists, replacing an old sample is only two more moves of the same sort: the old folder goes aside before the new one takes its place. I therefore put all the moves in `InstallSample`, which records each completed move and turns them back in reverse order when a later one throws.

The simplest alternative would be to call `remove_all` on the old folders at the start when `--replace` is given. That only automates the manual procedure and keeps its flaw, because a build that fails on a bad input file would already have cost the user the old sample. Deleting just before the renames is better but still leaves a moment when a failed rename has nothing to go back to. Moving the old folders into `staging / "old"` costs no copying and keeps them intact until both new folders are in place.

An option that deletes folders needs a guard. The names `prefix` and `work` are very ordinary, and someone may point the tool at a folder where they mean something else. So `--replace` accepts an existing entry only if it is a real directory and contains something a sample has: `drive_c/FS2002` in `prefix`, and `air_class.cfg` in `work`. WritePrefix returns `drive_c/FS2002` as the simulator's folder, so the first mark is tied to what the tool writes. This is a plausibility check and no proof, since a genuine prefix with a simulator in that same place would pass too.

The directory test uses `symlink_status`, as the present check does, so a symbolic link named `work` is seen as a link and refused. The tool moves real folders into place, so a link there was put in by someone else, and replacing it silently would be a surprise. The check also keeps the present rule that a path that cannot be examined counts as absent. In `InstallSample` I use the throwing overload, so such a path ends the run there and any moves already made are undone.

Take a target `/tmp/s` that holds a full sample. Under the present lines the loop finds `/tmp/s/prefix` and the run ends with exit code 1 and the "already exists" message. Under the new lines a call without the option does exactly the same, with the same text. With `--replace`, both folders pass the check and the build runs in staging. The old `prefix` then goes to `old/prefix`, the new one takes its place, and the same happens for `work`. The report gains two lines, "replaced the old prefix folder" and "replaced the old work folder".

Now suppose `/tmp/s/work` is a mount point, so that it cannot be renamed, and `--replace` is given. By the time this fails, the old `prefix` is aside and the new one is in place. `UndoMoves` first moves the new `prefix` back to staging and then the old one back to `/tmp/s/prefix`. The original exception is rethrown, the usual handler removes staging, and the user still has the sample they started with. In a plain run where the second move fails, the same code takes the new `prefix` out of the target again.

Undoing can fail as well, and this is where the cleanup needs care. The present handler treats staging as disposable, but now it may hold the only copy of an old folder. So `InstallSample` throws a separate `RestoreError` when any move could not be turned back, and `main` catches it before the general handler and leaves staging alone. The message gives the original reason, every folder that could not be moved back, and the path of the staging folder. Without that distinction the error path itself would destroy what the option is meant to protect.

On success, `fs::remove(staging)` is no longer enough, because staging may contain the old sample. I use `remove_all`, which deletes symbolic links without following them. That matters here, because a sample prefix has `dosdevices/z:` pointing at `/`. If the deletion fails, the new sample is nevertheless complete and in place, so I print a warning and still return 0. Today a failing `fs::remove` at that point throws and ends in exit code 1, which would be misleading for a finished sample.

A few mixed states fall out of handling each folder on its own. If only `prefix` exists, `--replace` replaces it and simply adds `work`. If neither exists, the option has no effect and the report does not mention a replacement. Anything the user added to the old folders goes with them, and I say so in the usage text, because `work` is a place where people probably keep files of their own.

One useful combination should also work: passing the old `work` folder as `--resources`, to carry edited rule files into the new sample. `WriteSample` finishes before `InstallSample` moves anything, so the old files are still in their place when they are read. Deleting the old sample at the start would have broken this.

This does not cover a process that is killed between two moves. No handler runs then, and an old folder may be left under `old` in the hidden staging folder. The moves are plain renames with nothing slow between them, so the interval is short. The data would still be there to be moved back by hand, and I do not think a recovery journal is justified for a sample generator.

Tests should pin down that a plain second run still fails with exit code 1 and leaves the old files untouched. A run with `--replace` should exit with 0, give the new contents, drop a file that was added to the old `work`, and leave no staging folder behind. A `work` folder without `air_class.cfg`, or a link by that name, should be refused with exit code 1 and left unchanged. Finally, `--replace` with a `--data` folder that lacks its files should fail and leave the old sample complete, since that failure comes before any old folder is moved.

@@ -1,13 +1,15 @@
 // make-sample-sim: builds a complete sample installation of the simulator in a
 // Wine-style prefix, for trying the program out and for the tests:
 //
-//   make-sample-sim DIR [--plans N] [--resources DIR] [--data DIR]
+//   make-sample-sim DIR [--plans N] [--resources DIR] [--data DIR] [--replace]
 //
 //   DIR/prefix   the prefix: system.reg naming C:\FS2002, dosdevices/c:, and
 //                drive_c/FS2002 with aircraft, airport directory and traffic
 //   DIR/work     a working folder with the default air_class.cfg and air_nat.cfg
 //
-// The same input always gives the same bytes.
+// The same input always gives the same bytes. An existing sample is left alone
+// unless --replace is given; then the new one is built first and takes the
+// place of the old one only when it is complete.
 
 #include <unistd.h>
 
@@ -39,6 +41,18 @@
 constexpr int kDefaultPlans = 23000;
 constexpr int kMaxPlans = 1000000;
 
+// The folders that make up a sample. `mark` is a path inside the folder that every sample has;
+// --replace touches only folders that have it, because "prefix" and "work" are common names.
+struct SamplePart {
+    const char* name;
+    const char* mark;
+};
+
+constexpr SamplePart kSampleParts[] = {
+    {"prefix", "drive_c/FS2002"},
+    {"work", "air_class.cfg"},
+};
+
 // Only `target` has no default, and ParseOptions insists on it. The two input folders default to
 // places under a source folder that is fixed at compile time.
 struct Options {
@@ -46,6 +60,7 @@
     int plans = kDefaultPlans;
     fs::path resources = fs::path(VELMORA_SAMPLE_SOURCE_DIR) / "resources";
     fs::path data = fs::path(VELMORA_SAMPLE_SOURCE_DIR) / "data";
+    bool replace = false;  // whether an old sample in `target` may make way
 };
 
 // The stream is a parameter because the text goes to stdout when asked for with --help and to
@@ -53,13 +68,17 @@
 void Usage(FILE* to) {
     std::fprintf(to,
                  "usage: make-sample-sim DIR [--plans N] [--resources DIR] [--data DIR]\n"
+                 "                       [--replace]\n"
                  "  Builds a sample simulator installation: DIR/prefix (a Wine prefix with\n"
                  "  C:\\FS2002) and DIR/work (a working folder with the default rule files).\n"
                  "  --plans N       flight plans in the traffic file (default %d)\n"
                  "  --resources DIR where air_class.cfg and air_nat.cfg are read\n"
                  "                  (default %s/resources)\n"
                  "  --data DIR      where airports.csv and airlines.csv are read\n"
-                 "                  (default %s/data)\n",
+                 "                  (default %s/data)\n"
+                 "  --replace       put the new sample in the place of an old one in DIR; the old\n"
+                 "                  folders are deleted with everything that was added to them,\n"
+                 "                  but only after the new sample is complete\n",
                  kDefaultPlans, VELMORA_SAMPLE_SOURCE_DIR, VELMORA_SAMPLE_SOURCE_DIR);
 }
 
@@ -99,6 +118,8 @@
                              kMaxPlans, text);
                 return false;
             }
+        } else if (argument == "--replace") {
+            options.replace = true;
         } else if (argument == "--resources" || argument == "--data") {
             const char* text = value(argument.c_str());
             if (!text) {
@@ -176,12 +197,17 @@
 
 // Names the folders under `options.target`, not the staging folder, so it may run only after both
 // have been moved there.
-void PrintReport(const Options& options, const Report& report) {
+// `replaced` holds the names of the old folders that made way, as InstallSample returns them.
+void PrintReport(const Options& options, const Report& report,
+                 const std::vector<std::string>& replaced) {
     const AircraftFolderCounts& a = report.aircraft;
     std::printf("Sample simulator written to %s\n", options.target.string().c_str());
     std::printf("  prefix: %s (simulator at %s)\n", (options.target / "prefix").string().c_str(),
                 kSampleRootWindows);
     std::printf("  work:   %s\n", (options.target / "work").string().c_str());
+    for (const std::string& name : replaced) {
+        std::printf("  replaced the old %s folder\n", name.c_str());
+    }
     std::printf("Aircraft: %d models, %d variations (%d distinct titles), %d airlines\n", a.models,
                 a.variations, a.distinctTitles, a.airlines);
     std::printf("  %d folder without aircraft.cfg\n", a.foldersWithout);
@@ -196,31 +222,117 @@
                 (options.target / "prefix").string().c_str());
 }
 
+// False (after a message) when something stands in the place of a sample folder and may not be
+// replaced: anything at all without --replace, and with it whatever does not look like a sample.
+bool CheckTarget(const Options& options) {
+    for (const SamplePart& part : kSampleParts) {
+        const fs::path place = options.target / part.name;
+        std::error_code error;
+        // symlink_status does not follow links, so a link whose target is gone still counts as
+        // existing. With the error code overload a path that cannot be examined does not throw
+        // here and counts as absent.
+        const fs::file_status status = fs::symlink_status(place, error);
+        if (!fs::exists(status)) {
+            continue;
+        }
+        if (!options.replace) {
+            std::fprintf(stderr,
+                         "make-sample-sim: %s already exists; choose another folder or remove "
+                         "the old sample first\n",
+                         place.string().c_str());
+            return false;
+        }
+        // A link is refused too, even one to a sample: this program never puts one here.
+        if (!fs::is_directory(status) ||
+            !fs::exists(fs::symlink_status(place / part.mark, error))) {
+            std::fprintf(stderr,
+                         "make-sample-sim: %s does not look like part of a sample (a folder with "
+                         "%s in it), so --replace leaves it alone; choose another folder\n",
+                         place.string().c_str(), part.mark);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A move that InstallSample has made, kept so that it can be turned back.
+struct Move {
+    fs::path from;
+    fs::path to;
+};
+
+// Thrown when a failed installation could not be undone. The staging folder may then hold the
+// only copy of an old folder, so whoever catches this must not remove it.
+class RestoreError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Turns the moves back, the last one first, because an old folder can return only after the new
+// one has left its place. Goes on after a failure and returns one line for each folder that could
+// not be moved; empty when all is as before.
+std::string UndoMoves(const std::vector<Move>& moves) {
+    std::string stuck;
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        std::error_code error;
+        fs::rename(move->to, move->from, error);
+        if (error) {
+            stuck += "\n  cannot move " + move->to.string() + " back to " + move->from.string() +
+                     ": " + error.message();
+        }
+    }
+    return stuck;
+}
+
+// Moves the finished folders from `staging` into the target and returns the names of the old ones
+// that made way. Those are moved to staging/old and not deleted, so that they can come back: when
+// a move fails, the earlier ones are undone and the exception goes on to the caller.
+std::vector<std::string> InstallSample(const Options& options, const fs::path& staging) {
+    const fs::path old = staging / "old";
+    std::vector<std::string> replaced;
+    std::vector<Move> done;
+    auto moveFolder = [&](const fs::path& from, const fs::path& to) {
+        fs::rename(from, to);
+        done.push_back({from, to});
+    };
+    try {
+        for (const SamplePart& part : kSampleParts) {
+            const fs::path place = options.target / part.name;
+            if (options.replace && fs::exists(fs::symlink_status(place))) {
+                fs::create_directory(old);
+                moveFolder(place, old / part.name);
+                replaced.push_back(part.name);
+            }
+            moveFolder(staging / part.name, place);
+        }
+    } catch (const std::exception& failure) {
+        const std::string stuck = UndoMoves(done);
+        if (!stuck.empty()) {
+            throw RestoreError(failure.what() + stuck + "\n  " + staging.string() +
+                               " is kept; look there for missing folders");
+        }
+        throw;
+    }
+    return replaced;
+}
+
 }  // namespace
 
-// Exit codes are 2 for unusable arguments, 1 for an existing sample or a failed build, and 0 for
-// success. --help ends the program with 0 from inside ParseOptions.
+// Exit codes are 2 for unusable arguments, 1 for a folder that is in the way or a failed build,
+// and 0 for success. --help ends the program with 0 from inside ParseOptions.
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         return 2;
     }
+    if (!CheckTarget(options)) {
+        return 1;
+    }
+
     std::error_code error;
-    for (const char* part : {"prefix", "work"}) {
-        // symlink_status does not follow links, so a link whose target is gone still counts as
-        // existing. With the error code overload a path that cannot be examined does not throw
-        // here and counts as absent.
-        if (fs::exists(fs::symlink_status(options.target / part, error))) {
-            std::fprintf(stderr,
-                         "make-sample-sim: %s already exists; choose another folder or remove "
-                         "the old sample first\n",
-                         (options.target / part).string().c_str());
-            return 1;
-        }
-    }
-
     // Built in a hidden folder beside its place and moved there at the end,
-    // so a failed run leaves nothing that looks like a sample.
+    // so a failed run leaves nothing that looks like a new sample, and an old
+    // one stays where it is until the new one is complete.
     fs::path staging;
     try {
         fs::create_directories(options.target);
@@ -234,13 +346,21 @@
         }
         staging = pattern;
         const Report report = WriteSample(options, staging / "prefix", staging / "work");
-        fs::rename(staging / "prefix", options.target / "prefix");
-        fs::rename(staging / "work", options.target / "work");
-        // Unlike remove_all, remove fails on a folder that still has contents, so it has to come
-        // after both moves.
-        fs::remove(staging);
-        PrintReport(options, report);
+        const std::vector<std::string> replaced = InstallSample(options, staging);
+        // The staging folder now holds at most the old sample. remove_all deletes links without
+        // following them, so the drive links of an old prefix do no harm. The new sample is in
+        // place, so a failure here is worth a warning only.
+        fs::remove_all(staging, error);
+        if (error) {
+            std::fprintf(stderr, "make-sample-sim: warning: cannot remove %s: %s\n",
+                         staging.string().c_str(), error.message().c_str());
+        }
+        PrintReport(options, report, replaced);
         return 0;
+    } catch (const RestoreError& failure) {
+        // Stands before the general handler because the staging folder has to stay.
+        std::fprintf(stderr, "make-sample-sim: %s\n", failure.what());
+        return 1;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "make-sample-sim: %s\n", failure.what());
         if (!staging.empty()) {
